When the program is killed, the autosave folder can keep files that nothing cleans up. A half-written temporary file, or a name file whose card is gone, stays there for good, because the search for abandoned autosaves clears only stale locks. Recovering or discarding an abandoned autosave also leaves its temporary files behind. If taking one over fails on the card, its name file moves away regardless. Please treat an autosave's files as one whole. They should be removed together, leftovers without a card should be cleared during the search, a failed takeover should leave the abandoned autosave intact, and a running program's files must stay untouched.

The present code knows an autosave as a card, a name file and a lock, and deletes the card and the name file by exact path. The destructor, the removal job in `start`, `adopt` and `remove` each repeat the same pair of `QFile::remove` calls. That works as long as those are the only files on disk. It stops working when a program dies in the middle of a write.

`CardFile::write` writes through a temporary file that is renamed over the old one once complete. The name file probably goes the same way, through `QSaveFile`. This is what keeps the old autosave openable after a kill, but it also means that a kill at the wrong moment leaves the temporary file behind. Qt names such a file after its target, with a dot and random letters behind it, so none of the exact paths matches it.

`findAbandoned` does have a cleanup step, but it lists only `*.lock`. For each lock without a card it takes the lock and releases it, which deletes the lock file and nothing else. This makes the situation slightly worse, because the lock was the last file that led the search to that id. Its second loop lists only names ending in the card suffix, so a temporary file or a lone name file is not considered there either.

Take a program that is killed during its very first write. It leaves `4711-00c0ffee.lock` and `4711-00c0ffee.prentvel.QxbTaM`. Under the present lines the next search finds the lock, sees that `4711-00c0ffee.prentvel` does not exist, and removes the lock. The temporary file matches neither filter, so it stays, and every later search passes over it as well. Such a file can hold photos, so it need not be small.

With the new lines, `autosaveOf` maps both names to `4711-00c0ffee.prentvel`. For the lock, the last suffix is already one of the three known ones. For the temporary file, the last suffix is `QxbTaM`, so the function looks one part further in and finds `prentvel`. `sweep` then has one entry for this id. It sees that the card is missing, takes the lock, removes the temporary file and releases the lock, so nothing of that id remains.

I derive the owner from the file name rather than adding wildcard patterns such as `*.prentvel.*` to the directory listing. Removal has to answer the same question for one particular autosave, and building a wildcard from its base name would misread a name that contains brackets or a question mark. A plain comparison of strings has no such trap, and both `sweep` and `removeFiles` can use it. A file of another kind gives an empty string and is left alone.

The lock decides what may be deleted. A running program can have a temporary file in the folder at the moment another instance searches, and deleting it would ruin that write. `sweep` therefore touches an id only after `takeLock` succeeds, and skips it otherwise. The case where the lock file is already gone also works, because `takeLock` then creates one and the release deletes it again.

There is a small window between the first check for the card and taking the lock. A program could hold its lock at the first check, finish its first autosave and then be killed before `sweep` asks for the lock. Deleting at that point would throw away exactly the card that recovery exists for. So I check for the card again once the lock is held, and leave everything in place if it has appeared. The listing of cards comes after the sweep, so such a card can still be offered in the same search.

`removeFiles` deletes the card first, then the name file, then whatever else belongs to the autosave. The order matters if the program is stopped halfway, because what remains then has no card and is not offered for recovery, and the next search clears it. The function leaves out the lock file, because deleting that is the job of `unlock`. The four places that delete an autosave all call it, so they cannot drift apart.

The removal job is safe with this wider deletion because it runs on the same worker as the writes, which go strictly one after another. None of this program's own writes can have a temporary file open at that moment. The destructor has waited for the worker before it deletes, and `adopt` calls `waitForDone` first. In the destructor the lock is released only after the files are gone, as it is today.

`adopt` needs more care than swapping in the helper. At present it renames the card and then the name file without looking at either result. If the card cannot be moved, for instance because another process holds it open, its name file still goes to this program's name. The abandoned card then stays behind and no longer says which file it came from. Cleaning up the old id unconditionally would be worse still, since it would delete the card that failed to move.

So the name file now follows only when the card's rename succeeds, and only then does `removeFiles` clear what is left under the old name. For an abandoned `a.prentvel` with `a.name`, a failed card rename today leaves `a.prentvel` alone. With the new lines both files stay, and a later search can offer the card together with its name. The lock is released in either case, as now. `adopt` returns nothing, so the failure itself remains silent. Reporting it would change the interface, which this task does not call for.

Callers otherwise get what they get now. `findAbandoned` still walks the cards newest first and returns the first one whose lock it can take, with the path, the name and the held lock. The startup code in `CardFileInstall.cpp` passes that result to `adopt`, and it needs no change. Moving the lock handling into `takeLock` only puts the same stale time of 0 and the same immediate attempt in one place.

A test should fill a folder with a lone temporary file, a lone name file and a stale lock under different ids, and expect an empty folder and no result after `findAbandoned`. A second case should hold a `QLockFile` for an id with a temporary file and expect that file to survive. A third should place a temporary file beside a complete abandoned autosave, and check that both `adopt` and `remove` clear it while `adopt` keeps the card and its name. The failed rename is harder to provoke portably, so it probably has to rest on reading the condition.

@@ -4,6 +4,9 @@
  * jobs on a pool of one thread. start runs a job, or parks the newest request in waiting_ while
  * one runs. ended, queued back to the object's thread, starts the parked job and emits finished.
  * findAbandoned, adopt and remove handle autosaves whose lock can be taken.
+ * A program killed while it writes also leaves a temporary file, named after the file it was to
+ * become. removeFiles takes away all files of one autosave but its lock, and sweep clears the
+ * files of stopped programs that have no card.
  */
 #include "app/CardAutosave.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +31,69 @@
 QString lockFile(const QString& autosave)
 {
     return autosave.chopped(CardFile::Suffix.size()) + QStringLiteral("lock");
+}
+
+// The lock of an autosave, taken; null while a running program holds it.
+std::shared_ptr<QLockFile> takeLock(const QString& autosave)
+{
+    auto lock = std::make_shared<QLockFile>(lockFile(autosave));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// The file name of the autosave that a file in the folder belongs to; empty for a file of another
+// kind. A temporary file has one more part behind the name of the card or name file it was to become.
+QString autosaveOf(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QString kind = file.suffix();
+    if (kind == CardFile::Suffix || kind == QLatin1String("name") || kind == QLatin1String("lock"))
+        return file.completeBaseName() + QLatin1Char('.') + CardFile::Suffix;
+    const QFileInfo target(file.completeBaseName());
+    if (target.suffix() == CardFile::Suffix || target.suffix() == QLatin1String("name"))
+        return target.completeBaseName() + QLatin1Char('.') + CardFile::Suffix;
+    return QString();
+}
+
+// Removes the card, its name file and the temporary files of either; the lock stays, and the caller
+// must hold it. The card goes first, so that a removal cut short leaves nothing to recover.
+void removeFiles(const QString& autosave)
+{
+    QFile::remove(autosave);
+    QFile::remove(nameFile(autosave));
+    const QFileInfo card(autosave);
+    const QString lock = QFileInfo(lockFile(autosave)).fileName();
+    const QDir dir = card.absoluteDir();
+    for (const QString& file : dir.entryList(QDir::Files)) {
+        if (file != lock && autosaveOf(file) == card.fileName())
+            QFile::remove(dir.filePath(file));
+    }
+}
+
+// Removes what stopped programs left without a card: locks, name files and temporary files. The
+// files of a running program stay, because its lock cannot be taken.
+void sweep(const QDir& dir)
+{
+    QStringList autosaves;
+    for (const QString& file : dir.entryList(QDir::Files)) {
+        const QString autosave = autosaveOf(file);
+        if (!autosave.isEmpty())
+            autosaves << dir.absoluteFilePath(autosave);
+    }
+    autosaves.removeDuplicates();
+    for (const QString& autosave : autosaves) {
+        if (QFileInfo::exists(autosave))
+            continue;
+        const auto lock = takeLock(autosave);
+        if (!lock)
+            continue;
+        // Its program may have written a first card and stopped since the check above.
+        if (!QFileInfo::exists(autosave))
+            removeFiles(autosave);
+        lock->unlock();
+    }
 }
 
 // The card's own file, beside the autosave; empty when it has none.
@@ -64,8 +131,7 @@
     // The parked job is dropped first, so only the running one is waited for before the files go.
     waiting_.reset();
     worker_.waitForDone();
-    QFile::remove(path());
-    QFile::remove(nameFile(path()));
+    removeFiles(path());
     lock_.unlock();
 }
 
@@ -92,8 +158,7 @@
     worker_.start([this, job = std::move(job), target = path()] {
         QString error;
         if (job.remove) {
-            QFile::remove(target);
-            QFile::remove(nameFile(target));
+            removeFiles(target);
         } else {
             error = CardFile::write(target, job.content, job.frontPrint);
             if (error.isEmpty())
@@ -126,25 +191,16 @@
     }
 }
 
-// First removes lock files whose autosave is gone. Then it takes the autosaves newest first and
-// returns the first whose lock it can take, so one held by a running program is skipped.
+// First clears the files that stopped programs left without a card. Then it takes the autosaves
+// newest first and returns the first whose lock it can take, so one held by a running program is
+// skipped.
 std::optional<CardAutosave::Abandoned> CardAutosave::findAbandoned(const QString& folder)
 {
     const QDir dir(folder);
-    // Locks left without an autosave (a program stopped before its first) go.
-    for (const QFileInfo& lock : dir.entryInfoList({QStringLiteral("*.lock")}, QDir::Files)) {
-        const QString autosave = lock.absoluteFilePath().chopped(4) + CardFile::Suffix;
-        if (QFileInfo::exists(autosave))
-            continue;
-        QLockFile stale(lock.absoluteFilePath());
-        stale.setStaleLockTime(0);
-        if (stale.tryLock(0))
-            stale.unlock();
-    }
+    sweep(dir);
     for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.") + CardFile::Suffix}, QDir::Files, QDir::Time)) {
-        auto lock = std::make_shared<QLockFile>(lockFile(file.absoluteFilePath()));
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
+        auto lock = takeLock(file.absoluteFilePath());
+        if (!lock)
             continue;
         QFile name(nameFile(file.absoluteFilePath()));
         const QString cardFile = name.open(QIODevice::ReadOnly) ? QString::fromUtf8(name.read(4096)).trimmed() : QString();
@@ -158,16 +214,18 @@
     // Waits so that no job of this program writes over the adopted file, then replaces this
     // program's files with the abandoned ones under this program's names.
     waitForDone();
-    QFile::remove(path());
-    QFile::remove(nameFile(path()));
-    QFile::rename(abandoned.path, path());
-    QFile::rename(nameFile(abandoned.path), nameFile(path()));
+    removeFiles(path());
+    // The name file follows only a card that moved. A card that could not be moved keeps its name
+    // file and stays abandoned, to be found again.
+    if (QFile::rename(abandoned.path, path())) {
+        QFile::rename(nameFile(abandoned.path), nameFile(path()));
+        removeFiles(abandoned.path);
+    }
     abandoned.lock->unlock();
 }
 
 void CardAutosave::remove(const Abandoned& abandoned)
 {
-    QFile::remove(abandoned.path);
-    QFile::remove(nameFile(abandoned.path));
+    removeFiles(abandoned.path);
     abandoned.lock->unlock();
 }
